The tests for the canonical text promise that a listing never changes what an expression computes. Today the random trees are only listed, reread and compared by structure. The shared variables and arrays hold no values, so no random tree is evaluated.

Give the shared table values. Check that random trees, the rewritten source texts and the variable-plus-constant array indices give the same result or the same error after listing and rereading. Also pin down expressions whose value depends on their parentheses. Make sure a useful share of the random trees really yields a value.

The random-tree test draws 3000 trees, lists each one, parses the listing again and compares the two trees through `Perigrafn`. It also requires the second listing to equal the first. That is a strong structural check, but the property that matters to a pupil is that the listed program computes the same thing, and the test never asks either tree for its value.

The cause lies in the fixture. `SetUp` declares a, b, c, x, y, s, t, p and q and the two arrays, but it stores nothing in them. A read of an empty variable fails with the uninitialised-variable error, so evaluating almost any tree there would only produce that error. The comment in the generator even relies on this, because it excuses indices outside the bounds of Β on the grounds that the trees are never evaluated.

So the first step is to give the table values. I build the declaration loop from pairs of a name and a `TTimn`, and take the declared type from the value's own tag. One list then fixes the name, the type and the content, and the declaration order stays as it is. The store goes through `GraceTimn`, the helper that converts as an assignment does.

I choose small, distinct integers, a = 3, b = 5 and c = 2, because they separate the groupings I want to test. The real y is negative, so roots and logarithms meet an awkward argument, and t contains a quote. The elements of Α are quarters, and the elements of Β run from 1 to 12, so an element of Β can often serve as a valid index in its turn.

Next I need one description of an outcome. `Perigrafn` already prints a literal as its kind followed by a hexfloat for reals or the display text for anything else. The result of an evaluation is also a `TTimn` and needs the same precision, so I move that printing into `PerigrafnTimns` and call it from both places. The description of a literal keeps the same characters, so the structural comparison is as strict as before.

`Apotelesma` evaluates a tree through `Timn` and returns that description, or the text "error: " followed by the message when evaluation throws. I treat an error as an outcome and not as a reason to skip the tree. If the original fails because an index is out of bounds, the reread tree must fail with the same message. I catch `std::exception`, since the interpreter's errors derive from it and their `what` gives the message in UTF-8. A value starts with its kind number, so it cannot be confused with an error.

One alternative is to restrict the generator to trees that always evaluate, with indices in range and no zero divisors. I reject it because it would narrow the shapes that the structural test covers and would change the draws of the fixed seed. Storing fixed values leaves the random sequence alone, so the same trees are drawn as today, and the bounds error becomes one more result to compare.

Comparing errors brings its own risk. If nearly every tree failed, the new comparison would pass while checking very little. I therefore count the trees that give a value and require at least 500 of the 3000. The generator makes the root a leaf one time in four, and a leaf always has a value once the table is filled, so about 750 trees qualify from that source alone. The bound leaves ample room without depending on how often deeper trees succeed.

Equality between a tree and its reread copy still does not show that the tree was the right one to begin with. For that I add a test with pairs of texts, one with parentheses and one without, and a value worked out by hand for each. Take `a-(b-c)`. With the present fixture it cannot be evaluated, because a is empty. With the new values it must give 0, while `a-b-c` must give -4. Similarly, `a*(b div c)` gives 6 and `a*b div c` gives 7.

The least obvious pair is `0,1+(0,2+0,3)` against `0,1+0,2+0,3`. Both are 0.6 to any reasonable tolerance, but in doubles the first is 0.6 and the second is 0.6000000000000001. This shows why parentheses around an associative operator cannot be dropped. I check each value with `EXPECT_NEAR` at 1e-9, because `^` yields reals and I do not want to depend on the exact rounding of a power. I then require the two outcomes of each pair to differ in their exact description, which is what separates this pair.

Two boolean pairs belong in the same table, with true counted as 1 and false as 0. With p false and q true, `q ή (p και p)` is true, while `q ή p και p` is false because the two operators share one priority and group from the left. `όχι (p ή q)` is false, and without the parentheses the negation covers p alone, so the result is true. For every text in the table, the listing is also reread and must give the same outcome to the bit.

The test of source forms compares texts only, for example `a+(-(b*c))` with `a+-b*c`. I add the outcome there too: the tree of the typed text and the tree of the expected listing must compute the same thing. With the new values both come to -7. This ties the claim that the dropped parentheses change nothing to an actual result.

The array elements indexed by a variable plus or minus a constant deserve the same treatment, because they are read in place by specialised nodes and a listing must build a node that behaves identically. I run i from -1 to 6 over the four elements already in that test. For `Π[i+1]`, i = 4 gives 50 and i = 5 gives the bounds error for index 6, so the range covers values and failures. The long constant 4294967297 is included, and the random literals probably never come near that size.

The existing assertions all stay, and the reread comparisons expect only that equal trees compute equally. The one comment that becomes false is the generator's remark about indices outside Β, so I reword it to say that the bounds error is compared like any other outcome. The new code needs no further header: the file already includes what it uses, and `starts_with` on a string belongs to the same language version as the `std::bit_cast` it already calls.

@@ -30,13 +30,31 @@
     {
         // Variables are grouped by type so Tuxaio can draw one of the requested type; each type
         // gets two, so the list Zari draws from is never empty.
-        for (auto [ovoma, tupos] : {std::pair{u"a", tdAkeraios}, {u"b", tdAkeraios}, {u"c", tdAkeraios}, {u"x", tdPragmatikos},
-                                    {u"y", tdPragmatikos}, {u"s", tdAlfari8mntikos}, {u"t", tdAlfari8mntikos}, {u"p", tdLogikos},
-                                    {u"q", tdLogikos}})
-            metablntes_[tupos].push_back(&Metablntn(pivakas_, ovoma, tupos));
+        // Each is declared with the type of its value and holds that value, so that the trees can
+        // be evaluated as well as listed.
+        for (const auto& [ovoma, timn] : {std::pair{u"a", TTimn::ApoAkeraio(3)},
+                                          {u"b", TTimn::ApoAkeraio(5)},
+                                          {u"c", TTimn::ApoAkeraio(2)},
+                                          {u"x", TTimn::ApoPragmatiko(1.5)},
+                                          {u"y", TTimn::ApoPragmatiko(-0.25)},
+                                          {u"s", TTimn::ApoAlfari8mntiko(u"γδ")},
+                                          {u"t", TTimn::ApoAlfari8mntiko(u"ε'")},
+                                          {u"p", TTimn::ApoLogiko(false)},
+                                          {u"q", TTimn::ApoLogiko(true)}}) {
+            TMetablntn& metablntn = Metablntn(pivakas_, ovoma, timn.Tupos());
+            GraceTimn(metablntn, timn);
+            metablntes_[timn.Tupos()].push_back(&metablntn);
+        }
         sta8era_ = &Sta8era(pivakas_, u"Ν", TTimn::ApoAkeraio(5));
         pivakas1_ = &Pivakas(pivakas_, u"Α", tdPragmatikos, TOria{{1, 9}});
         pivakas2_ = &Pivakas(pivakas_, u"Β", tdAkeraios, TOria{{1, 3}, {1, 4}});
+        // Every element is different; those of Β run from 1 to 12, so many of them are valid
+        // indices in their turn.
+        for (int k = 1; k <= 9; ++k)
+            GraceStoixeio(*pivakas1_, {k}, TTimn::ApoPragmatiko(k / 4.0));
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 4; ++j)
+                GraceStoixeio(*pivakas2_, {i, j}, TTimn::ApoAkeraio(4 * (i - 1) + j));
     }
 
     // Parses and returns the canonical text in UTF-8, to compare with literal expectations.
@@ -86,8 +104,8 @@
             TListaEkfrasewv deiktes;
             deiktes.Pros8nkn(Tuxaio(tdAkeraios, ba8os - 1));
             deiktes.Pros8nkn(Tuxaio(tdAkeraios, ba8os - 1));
-            // Indices may fall outside Β's bounds, which is fine because these trees are only
-            // listed and reread, never evaluated.
+            // Indices may fall outside Β's bounds, which is fine: evaluating such a tree gives the
+            // bounds error, and that is compared like any other outcome.
             return DnmiourgiaStoixeiouPivaka(*pivakas2_, std::move(deiktes));
         }
         default: {
@@ -161,6 +179,29 @@
     }
 }
 
+// A value in full: its kind, then a real to the bit or the display text of any other value.
+std::string PerigrafnTimns(const TTimn& t)
+{
+    std::ostringstream s;
+    s << int(t.Eidos()) << ' ';
+    if (t.Eidos() == TTimn::tmPragmatikos)
+        s << std::hexfloat << t.Pragmatikos();
+    else
+        s << U8(KeimevoTimns(t));
+    return s.str();
+}
+
+// What evaluating a tree gives: its value in full, or "error: " and the message. A value starts
+// with the number of its kind, so the two are never confused.
+std::string Apotelesma(const TEkfrasn& e)
+{
+    try {
+        return PerigrafnTimns(e.Timn());
+    } catch (const std::exception& la8os) {
+        return std::string("error: ") + la8os.what();
+    }
+}
+
 // A tree in full: node kinds, types, operators, literals to the bit, and the declaration each leaf
 // reads. Two trees are the same when their descriptions are.
 std::string Perigrafn(const TEkfrasn& e)
@@ -170,15 +211,7 @@
     // children print recursively inside their own parentheses.
     s << '(' << int(e.EidosKomvou) << ' ' << int(e.Tupos) << ' ' << int(e.TuposTimns) << ' ';
     switch (e.EidosKomvou) {
-    case TEkfrasn::ekSta8era: {
-        const TTimn& t = static_cast<const TEkfrasnSta8eras&>(e).Periexomevo;
-        s << int(t.Eidos()) << ' ';
-        if (t.Eidos() == TTimn::tmPragmatikos)
-            s << std::hexfloat << t.Pragmatikos();
-        else
-            s << U8(KeimevoTimns(t));
-        break;
-    }
+    case TEkfrasn::ekSta8era: s << PerigrafnTimns(static_cast<const TEkfrasnSta8eras&>(e).Periexomevo); break;
     // Leaves print the declaration's address, not its name, so two trees match only when both
     // resolve to the same declared object.
     case TEkfrasn::ekOvomasmevnSta8era: s << &static_cast<const TEkfrasnOvomasmevnsSta8eras&>(e).Sta8era; break;
@@ -210,6 +243,7 @@
     const TTuposDedomevwv tupoi[] = {tdAkeraios, tdPragmatikos, tdAlfari8mntikos, tdLogikos};
     // Types cycle by i % 4 and depths by i % 6, so even i give integer and string trees of depth
     // 1, 3, 5, and odd i give real and boolean trees of depth 2, 4, 6.
+    int meTimn = 0;  // the trees whose evaluation gives a value and not an error
     for (int i = 0; i < 3000; ++i) {
         std::unique_ptr<TEkfrasn> dentro = Tuxaio(tupoi[i % 4], 1 + i % 6);
         const std::u16string keimevo = dentro->Keimevo();
@@ -218,7 +252,15 @@
         // ASSERT stops at the first failure, so the log shows one text.
         ASSERT_EQ(Perigrafn(*ksana), Perigrafn(*dentro)) << "text " << U8(keimevo);
         ASSERT_EQ(ksana->Keimevo(), keimevo);
-    }
+        // Both must also compute the same value, or fail with the same message.
+        const std::string apotelesma = Apotelesma(*dentro);
+        ASSERT_EQ(Apotelesma(*ksana), apotelesma) << "text " << U8(keimevo);
+        if (!apotelesma.starts_with("error: "))
+            ++meTimn;
+    }
+    // Tuxaio makes the root a leaf one time in four, and a leaf always has a value: about 750 trees
+    // from these alone. Far fewer would mean that the comparison above sees little but errors.
+    EXPECT_GE(meTimn, 500);
 }
 
 TEST_F(KanovikoKeimevo, ParadeigmataKratounToKeimevoTous)
@@ -241,8 +283,48 @@
         {u"a <> b", "a ≠ b"},          {u"(x*y)+1", "x*y+1"},  {u"a  DIV  ν", "a div Ν"},  // names as declared
         {u"p και (όχι q)", "p και όχι q"}, {u"2*(-3)", "2*-3"}, {u"a+(-(b*c))", "a+-b*c"},
     };
-    for (auto [pnyh, keimevo] : periptwseis)
+    for (auto [pnyh, keimevo] : periptwseis) {
         EXPECT_EQ(Keimevo(pnyh), keimevo) << U8(pnyh);
+        // What is not kept must not matter to the result either.
+        EXPECT_EQ(Apotelesma(*Diabase(pivakas_, U16(keimevo))), Apotelesma(*Diabase(pivakas_, pnyh))) << U8(pnyh);
+    }
+}
+
+// Texts that differ only in their parentheses and compute different values: each must give its own
+// value, and its listing must give that value again.
+TEST_F(KanovikoKeimevo, OiPare8eseisFulassouvTnvTimn)
+{
+    struct TPeriptwsn {
+        const char16_t* me;     // the text with its parentheses
+        const char16_t* xwris;  // the same text without them
+        double timnMe, timnXwris;
+    };
+    // With a = 3, b = 5, c = 2, p false and q true; a boolean counts as 1 or 0.
+    const TPeriptwsn periptwseis[] = {
+        {u"(a+b)*c", u"a+b*c", 16, 13},
+        {u"a-(b-c)", u"a-b-c", 0, -4},
+        {u"a-(b+c)", u"a-b+c", -4, 0},
+        {u"a*(b div c)", u"a*b div c", 6, 7},
+        {u"a*(b mod c)", u"a*b mod c", 3, 1},
+        {u"b/(c*c)", u"b/c*c", 1.25, 5},
+        {u"(2^3)^2", u"2^3^2", 64, 512},
+        // These two are different doubles, one unit in the last place or so apart.
+        {u"0,1+(0,2+0,3)", u"0,1+0,2+0,3", 0.6, 0.6},
+        {u"q ή (p και p)", u"q ή p και p", 1, 0},
+        {u"όχι (p ή q)", u"όχι p ή q", 0, 1},
+    };
+    // Checks one text and returns its outcome in full. The tolerance is for "^", which yields reals.
+    auto elegxos = [&](const char16_t* pnyh, double timn) {
+        SCOPED_TRACE(U8(pnyh));
+        const std::unique_ptr<TEkfrasn> dentro = Diabase(pivakas_, pnyh);
+        EXPECT_NEAR(dentro->TuposTimns == tdLogikos ? double(dentro->Logikos()) : dentro->Ari8mos(), timn, 1e-9);
+        const std::string apotelesma = Apotelesma(*dentro);
+        const std::u16string keimevo = dentro->Keimevo();
+        EXPECT_EQ(Apotelesma(*Diabase(pivakas_, keimevo)), apotelesma) << "listed as " << U8(keimevo);
+        return apotelesma;
+    };
+    for (const TPeriptwsn& periptwsn : periptwseis)
+        EXPECT_NE(elegxos(periptwsn.me, periptwsn.timnMe), elegxos(periptwsn.xwris, periptwsn.timnXwris)) << U8(periptwsn.me);
 }
 
 // A real literal is listed with the shortest digits that read back to its double, laid out
@@ -379,6 +461,15 @@
     GraceTimn(i, TTimn::ApoAkeraio(1));
     // With i = 1 the index comes to 2, so the element is 20.
     EXPECT_EQ(makria->Akeraios(), 20);
+    // The listing of each element reads back to one that behaves alike, inside the bounds and
+    // outside them.
+    for (int timn = -1; timn <= 6; ++timn) {
+        GraceTimn(i, TTimn::ApoAkeraio(timn));
+        for (const auto* stoixeio : {&meta, &prin, &anapoda, &makria}) {
+            const std::u16string keimevo = (*stoixeio)->Keimevo();
+            EXPECT_EQ(Apotelesma(*Diabase(pivakas, keimevo)), Apotelesma(**stoixeio)) << U8(keimevo) << " with i = " << timn;
+        }
+    }
 }
 
 }  // namespace
